The access rule tests make a wrong grant hard to find. In the table test, one command with the wrong number of grants ends the whole test, so later commands and the list of command names go unchecked. The other grant checks do not say which command failed, and the windows of the service grant are not compared at all. In the test that runs calls through `admits`, a failure message does not say whether the caller was local. A fault in any command's grants should be detected and reported with its command and caller, without hiding other faults.

The table test walks `rules.grants()`, collects each command into `keys` and checks the two grants of that command. The size check is an `ASSERT_EQ`, which is fatal because `grants[0]` and `grants[1]` are indexed right after it. However, a fatal assertion in the body of a `TEST` returns from the whole test and not just from the current iteration. One wrong count therefore suppresses the checks of the commands that follow, as well as the comparison of the collected names after the loop.

Suppose `screen_stop` has three grants. The map is ordered by name, so today `ASSERT_EQ(grants.size(), 2u)` fails at `screen_stop` and the test returns. `update_check`, `update_install` and `update_status` are not examined, and a wrong or missing name among the keys goes unreported until the count is corrected. With the new checks, `screen_stop` gives one failure, its indexed checks are skipped, the remaining commands are examined and the names are compared.

To get there I use `EXPECT_EQ` for the size and follow it with a `continue` when the count is not 2. The test still fails on a wrong count, and the indexing stays protected. I could instead move the checks of one command into a helper function and keep `ASSERT_EQ` there, since it would then return only from the helper. That needs another function for the sake of one guard, so I prefer the `continue`. The comment that explains the fatal check has to change as well, because the check is no longer fatal.

The second weakness in that loop is attribution. Only the size check streams `command`, so if `EXPECT_TRUE(grants[0].local)` fails, the output shows the expression and the line but not the command. A `SCOPED_TRACE(command)` at the top of the iteration attaches the name to each failure inside it. It also covers checks that somebody adds to the loop later, which streaming the name into each expectation would not do.

The loop also treats the two grants unevenly. It compares `grants[0].windows` with `main`, but it says nothing about `grants[1].windows`. The interface describes the built-in table as having a local and a remote grant for `main` for each command, so the same comparison holds for the service grant. With it in place, a remote grant that lists a different window fails in the table test, under the name of its command.

In the test of `admits`, the message streams the command, the window and `c.origin.url`. For a case with the origin `{false, ""}`, the command `update_status` and the window `main`, the message today is `update_status main ` with nothing after it, and a local caller `{true, ""}` would produce exactly the same text. I add a small function, `origin_text`, that turns the origin into words. The first origin then reads `from a remote page without a URL`, and the second reads `from the local origin`. A remote page with an address is still named by that address.

The fixed cases are written by hand and probably do not try each command of the table. I therefore add a loop that takes the names from `rules.grants()` and calls each one as a local page and as a page of the service. From `main` both calls must be admitted, and from `other` both must be refused. These expectations follow from the grants that the table test checks. Taking the names from the table means that a new command is covered without another case, while the table test still fixes which names exist, so an empty table cannot pass unnoticed.

I deliberately leave one thing out. `admits` takes a window label and a webview label, and the cases pass the same value for both. What should happen when the two differ is not stated clearly enough in the interface for me to fix a result here, so the new loop also passes equal labels. The comment at the top of the file needs a small addition, because the second test no longer consists of single calls alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in table that decides which commands a page may call. One test pins its
- * contents, the other runs single calls through admits, varying command, window and caller origin.
+ * contents, the other runs single calls through admits, varying command, window and caller origin,
+ * and then calls every command of the table from both origins.
  * The service address comes from the configuration, so the cases follow it when it changes.
  */
 #include "config/access_rules.hpp"
@@ -11,17 +12,29 @@
 
 namespace {
 
+// How a failure message names the caller. The address alone is not enough: a local page need not
+// have one, and a remote page may lack it too.
+std::string origin_text(const config::CallerOrigin& origin) {
+  if (origin.local) return "from the local origin";
+  if (origin.url.empty()) return "from a remote page without a URL";
+  return "from " + origin.url;
+}
+
 TEST(AccessRules, TableHoldsTheEightCommandsWithTwoGrantsEach) {
   auto rules = config::AccessRules::built_in();
   std::vector<std::string> keys;
   for (const auto& [command, grants] : rules.grants()) {
     keys.push_back(command);
-    // Fatal, because both grants are indexed below. Their order matters: the local one comes
-    // first, the service one second.
-    ASSERT_EQ(grants.size(), 2u) << command;
+    SCOPED_TRACE(command);
+    // Both grants are indexed below, so a wrong count ends the checks of this command. The other
+    // commands and the comparison of the names still run. The order of the grants matters: the
+    // local one comes first, the service one second.
+    EXPECT_EQ(grants.size(), 2u);
+    if (grants.size() != 2u) continue;
     EXPECT_TRUE(grants[0].local);
     EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
     EXPECT_FALSE(grants[1].local);
+    EXPECT_EQ(grants[1].windows, std::vector<std::string>{"main"});
     EXPECT_EQ(grants[1].url_pattern, std::string(config::service_url()) + "/*");
     EXPECT_TRUE(grants[1].webviews.empty());
   }
@@ -60,7 +73,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(rules.admits(c.command, c.window, c.window, c.origin), c.admitted)
-        << c.command << " " << c.window << " " << c.origin.url;
+        << c.command << " " << c.window << " " << origin_text(c.origin);
+  // The cases above try only some of the commands. Here each command of the table is called from
+  // both origins, once from the window it is granted to and once from another.
+  const config::CallerOrigin local_page{true, ""};
+  const config::CallerOrigin service_page{false, base + "/me"};
+  for (const auto& [command, grants] : rules.grants()) {
+    for (const auto& origin : {local_page, service_page}) {
+      EXPECT_TRUE(rules.admits(command, "main", "main", origin))
+          << command << " main " << origin_text(origin);
+      EXPECT_FALSE(rules.admits(command, "other", "other", origin))
+          << command << " other " << origin_text(origin);
+    }
+  }
   EXPECT_EQ(config::acl_refusal("x_y"), "Command x_y not allowed by ACL");
 }
 
